The approvals inbox tests do bookkeeping that belongs to the fixture. After each removal, the listing test reads the last broadcast and inspects it differently: once by size, once by its first entry, once as a whole. It also relies on an earlier read having emptied the event queue. The turn test unregisters its turn in its last line, so a test that stops early leaves the turn registered for the rest of the process. Make the tests state plainly which calls remain listed after each removal, and have turns unregistered however a test ends. No existing check may become weaker.

The fixture exists because the inbox, the owner text hook and the event hub are shared by the whole process, and the header comment says so. Two pieces of the same kind of work still sit in the test bodies. The listing test manages the state of the event queue by itself, and the turn test puts a turn into the registry and takes it out again by hand. Both are set-up and clean-up rather than checks, so I want them in the fixture, leaving the bodies to state expectations.

In the listing test, `inboxRemove` is followed three times by a read through `lastBroadcast()`, and each read is checked in its own way. After "nosuch" the test only looks at the size, which must be 2. After "a" it only looks at the `call_id` of the first entry. After "b" it compares the whole value with `Json::array()`. The question is the same each time, namely which calls are still listed, but a reader has to work that out from three different forms.

The first two forms are also weaker than they need to be. After "nosuch" is removed, a list holding "b" twice would pass, because its size is 2. After "a" is removed, a list of "b" followed by some stale entry would pass, because only index 0 is read. Comparing the ordered call ids catches both cases. The expectations are {"a", "b"}, then {"b"}, then the empty list, and they follow from the two `inboxAdd` calls and from the checks that already hold today.

I therefore want one fixture helper, `idsAfterRemoving`, that removes a call and returns the ids of the list which that removal broadcasts. A smaller `callIDs` turns a list into ids, and the only `ASSERT` of the test can use it too. That assertion has to stay an `ASSERT`, because the next lines index `list[0]` and `list[1]`. With {"a", "b"} as the expected value it still guarantees two entries, and it now also names them.

The last removal needs care. An empty list and no broadcast at all are different results, and today's comparison with `Json::array()` keeps them apart, since a null value is not equal to an empty array. A helper that returned a plain vector would turn both into an empty vector and loosen the check. So `idsAfterRemoving` returns an optional: `nullopt` when `lastBroadcast()` gives anything other than an array, and an empty vector when an empty list was really sent. Comparing `nullopt` with `IDs{}` fails, as it should.

The present comment explains that the queue was emptied above, so the two entries seen next must come from a new event. That is correct, but it depends on the order of statements in the body: someone who adds an `inboxAdd` before the removal could read the older broadcast without noticing. The helper calls `tryRecv` until the queue is empty and only then calls `inboxRemove`. `tryRecv` never blocks and gives `nullopt` on an empty queue, so the loop ends. The order of statements in the body then no longer matters.

Take the removal of "a" as an example. Under the present lines the broadcast holds one entry, the test reads `[0]["call_id"]` and compares it with "b", and any further entries go unchecked. With the helper, the same broadcast becomes {"b"} and is compared with `IDs{"b"}`, so an extra entry fails the test and the failure message shows the ids. For "nosuch" the present value is the number 2, while the new value is {"a", "b"}.

The turn test has a different weakness with the same cause. It calls `registerTurn` near its top and `removeTurn` as its last statement. An `ASSERT` that fails in between returns from the body at once, and an exception leaves it too, so the turn stays in the registry. Other tests in the same process would then run beside a turn that nobody waits on. This matters only once something has already failed, but that is exactly when misleading follow-up failures cost the most time.

The fixture already solves this problem for its hook and its subscription by undoing them in `TearDown`, which googletest runs even after a fatal failure in the body. I follow that pattern: `addTurn` builds the turn with the same arguments as today, registers it and remembers it in `turns_`, and `TearDown` removes each remembered turn. A small scope guard inside the test would also work, but it would be a second clean-up style beside the existing one.

The position inside `TearDown` deserves a thought. Today `removeTurn` runs while the hook and the subscription are still in place, so I put the loop before `setOwnerTextHook(nullptr)` and keep that order. A test that registers no turn has an empty `turns_`, and the loop does nothing. I leave the inbox entries alone, since the header comment already says that the fixture resets the inbox for each test.

The header comment should mention the turn clean-up, because it describes what the fixture looks after. The new code uses `std::optional`, `std::shared_ptr`, strings and vectors directly, so the file should include those headers itself. I leave the expected owner texts written out in full, since literal text is clearer there than assembled pieces. The helpers need no test of their own: the three removals cover a full list, a shortened list and an empty one.

@@ -3,11 +3,15 @@
  * broadcasts and the texts that reach the owner. The inbox, the hook and the event hub are shared
  * by the whole process, so the fixture resets the inbox and puts its own hook and subscription in
  * place for one test. Decisions travel from the inbox through a registered turn to the slot its
- * waiter reads.
+ * waiter reads; the fixture takes that turn out of the registry again, however the test ends.
  */
 #include "agent/approvals_inbox.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "agent/turn.h"
 #include "http/event_hub.h"
@@ -23,6 +27,8 @@
     events_ = eventHub().subscribe();
   }
   void TearDown() override {
+    // A failed ASSERT leaves the test body at once, so the turns are unregistered here.
+    for (const auto& turn : turns_) removeTurn(turn->id);
     // The hook captures this fixture, so it must be cleared before the fixture and its texts_ are
     // destroyed.
     setOwnerTextHook(nullptr);
@@ -40,8 +46,36 @@
     return last;
   }
 
+  using IDs = std::vector<std::string>;
+
+  // The call ids of a broadcast list, in the list's order.
+  static IDs callIDs(const Json& list) {
+    IDs ids;
+    for (const Json& entry : list) ids.push_back(entry.at("call_id").get<std::string>());
+    return ids;
+  }
+  // Removes the call from the inbox and gives the call ids of the list this broadcasts. nullopt
+  // when no list was broadcast, so that case differs from an empty list.
+  std::optional<IDs> idsAfterRemoving(const std::string& callID) {
+    // Drops earlier events, so the list read below can only come from this removal.
+    while (events_->tryRecv()) {
+    }
+    inboxRemove(callID);
+    Json list = lastBroadcast();
+    if (!list.is_array()) return std::nullopt;
+    return callIDs(list);
+  }
+  // A new registered turn; TearDown unregisters it.
+  std::shared_ptr<Turn> addTurn() {
+    auto turn = std::make_shared<Turn>(withCancel(Context()), TurnOptions{.chatID = "c"});
+    registerTurn(turn);
+    turns_.push_back(turn);
+    return turn;
+  }
+
   std::vector<std::string> texts_;
   std::shared_ptr<EventHub::Queue> events_;
+  std::vector<std::shared_ptr<Turn>> turns_;
 };
 
 TEST_F(InboxTest, ListsAndBroadcastsEveryWaitingCall) {
@@ -51,19 +85,15 @@
   EXPECT_EQ(inboxText(),
             "2 waiting:\n• A\n• B\nReply \"approve\" or \"deny\" (applies to the newest).");
   Json list = lastBroadcast();
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(callIDs(list), (IDs{"a", "b"}));
   EXPECT_FALSE(list[0].contains("tool"));
   EXPECT_EQ(list[1]["tool"], "write_file");
   EXPECT_TRUE(texts_.empty());  // chat approvals are not texted
 
-  // The queue was emptied above, so the 2 entries seen next come from a new event: removing an
-  // unknown id still broadcasts the list.
-  inboxRemove("nosuch");
-  EXPECT_EQ(lastBroadcast().size(), 2u);  // broadcast unchanged
-  inboxRemove("a");
-  EXPECT_EQ(lastBroadcast()[0]["call_id"], "b");
-  inboxRemove("b");
-  EXPECT_EQ(lastBroadcast(), Json::array());
+  // Removing an unknown id still broadcasts the list, unchanged.
+  EXPECT_EQ(idsAfterRemoving("nosuch"), (IDs{"a", "b"}));
+  EXPECT_EQ(idsAfterRemoving("a"), IDs{"b"});
+  EXPECT_EQ(idsAfterRemoving("b"), IDs{});
 }
 
 TEST_F(InboxTest, MissionAndPhoneApprovalsAreTextedWithAShortPreview) {
@@ -79,8 +109,7 @@
 }
 
 TEST_F(InboxTest, ResolveLatestSkipsCallsWhoseTurnIsGone) {
-  auto turn = std::make_shared<Turn>(withCancel(Context()), TurnOptions{.chatID = "c"});
-  registerTurn(turn);
+  auto turn = addTurn();
   auto slot = turn->addApproval("old");
   inboxAdd({.call_id = "old", .turn_id = turn->id});
   inboxAdd({.call_id = "gone", .turn_id = "no-such-turn"});
@@ -96,7 +125,6 @@
   turn->removeApproval("old");
   // Both entries are still listed, but now neither has a slot to take a decision.
   EXPECT_FALSE(inboxResolveLatest("deny"));
-  removeTurn(turn->id);
 }
 
 }  // namespace
